The trend chart test that looks for the line, the lone dot and the gaps in the drawn picture reads the wrong pixels when the display scale is above 1. It should inspect the intended seconds at such scales too, so its verdict reflects the chart, not the screen.

The lambda inkedAt turns a second into x using area.left() and area.width(), then walks y from area.top() + 1 to just before area.bottom() and passes both straight to image.pixel. The plot area is in the widget's logical coordinates, while QImage::pixel counts device pixels. The image is presumably a grab of the plot, so it holds devicePixelRatio() device pixels for each logical one. The two systems agree only at a ratio of 1. Above that, the scan lands too far left and covers only the upper part of the plot.

Take an area with left 60, width 590, top 10 and bottom 309. For 5 s, x is 110 and the present loop reads pixel column 110, rows 11 to 308. At a ratio of 2 that column is logical column 55, left of the plot area, so the check reports no line at 5 s even though the chart is right. Scaled properly, the same second covers device columns 220 and 221, rows 22 to 617. At a ratio of 1 the scan stays at column 110, rows 11 to 308, so the result there does not change.

I keep the mapping from seconds to x in logical coordinates, because that is how the plot area is given, and convert only where pixels are read. The ratio comes from the image itself, since the image is what gets indexed. Scaling x alone to a single device column would also be possible, but it would look at only part of the logical column, and a thin line or dot could be missed. Scanning every device column belonging to x keeps the question the same at each scale. The conversion sits in a small helper beside good, which leaves the lambda with just the time mapping.

Fractional ratios need some care. At 1.5, logical column 101 starts at 151.5 and ends at 153, and truncating both bounds gives columns 151 and 152. Neighbouring logical columns share their truncated bound, so none overlap and none are skipped. The existing seconds remain the right assertions: 5, 15, 40 and 55 must have ink, and 25, 30, 35 and 45 must not. It is worth running the test with QT_SCALE_FACTOR set to 2 as well, because whether the exact line colour survives scaling depends on how the plot paints, and that still has to be checked.

@@ -24,6 +24,18 @@
 // A good sample at time t with value v and no fault bits in the fifth field, the field the failed
 // samples below set to 0x0040.
 TrendSample good(int64_t t, float v) { return {t, v, 0, 0x0200, 0, true}; }
+
+// True when the widget's column x has a pixel of this colour between the top and bottom edges of
+// area. x and area are in logical pixels, while a grabbed image is indexed in device pixels, so
+// every device column and row they cover is scanned.
+bool columnHasColour(const QImage& image, const QRect& area, int x, QRgb colour) {
+  const qreal ratio = image.devicePixelRatio();
+  auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
+  for (int px = device(x); px < device(x + 1); ++px)
+    for (int py = device(area.top() + 1); py < device(area.bottom()); ++py)
+      if (image.pixel(px, py) == colour) return true;
+  return false;
+}
 
 
 }  // namespace
@@ -112,9 +124,7 @@
     // falls at 40/59 of the width) and scans the rows inside the frame for the line colour.
     auto inkedAt = [&](int64_t s) {
       const int x = area.left() + static_cast<int>(s * area.width() / 59);
-      for (int y = area.top() + 1; y < area.bottom(); ++y)
-        if (image.pixel(x, y) == line) return true;
-      return false;
+      return columnHasColour(image, area, x, line);
     };
     // 40 s is a good read between failures, so it must still leave ink as a dot; 25 to 35 and 45 s
     // lie inside the gaps.
